Changing a global variable's value in the state table outside the edit mode still puts a step on the project's undo stack, though the stored value is not meant to change then. Such an edit should leave the undo history alone, so that Undo offers no meaningless step.

When the edited row is a global variable's value, setModelDataValue looks the variable up and pushes a SetGlobalVariableValue command whenever the lookup succeeds. It never considers the project's mode. The rest of the program treats a global variable's stored value as editable in the edit mode only: GlobalVariable::write pushes its command in that mode and otherwise does nothing, and no stored value changes while a program runs. The table bypasses that rule because it builds the command itself.

Suppose the stored value is 5, the project is in RunMode and the user enters 9. At present one command lands on the undo stack, although the value probably stays 5. The push also discards any steps waiting to be redone and makes the stack differ from its saved state, so the project counts as modified. With the mode checked, the same input pushes nothing and the undo history stays as it was. In EditMode, entering 9 over 5 still pushes exactly one command.

The condition belongs at the push, where the project pointer is already at hand. Calling variable->write(value) would apply the same rule, but it would hide the choice of undo target that this function otherwise spells out. Letting a refused value fall through to the direct write would be wrong, because that write is meant for other variables; the branch therefore still returns. I keep the lookup ahead of the mode check, so a missing variable is still reported in any mode. That order also matters for safety: a found variable implies a project, so getMode is never called on a null pointer.

DebugMode is treated like RunMode, because only EditMode accepts the value. Both comments that describe where a commit goes have to mention the mode. A test should commit a different value in RunMode and in DebugMode and expect the undo stack's count to stay the same, then commit it in EditMode and expect one more command.

@@ -3,8 +3,9 @@
  * or the diagram model. The view calls createEditor, then setEditorData, and setModelData on a
  * commit; each picks its value or type method by column. A value field commits on each change it
  * signals and closes when it loses the focus, while the type choice relies on QItemDelegate's own
- * commit handling. A commit goes to the project's undo stack for a global variable, otherwise to
- * the model's undo or, for some values, straight to the variable.
+ * commit handling. A commit goes to the project's undo stack for a global variable, whose value is
+ * taken in the edit mode only; otherwise it goes to the model's undo or, for some values, straight
+ * to the variable.
  */
 #include "canvo/sdf/unitdialog/StateWidgetTableDelegate.h"
 
@@ -183,7 +184,7 @@
 
 // Tries three targets in order: the global variable, the undoable setting of an internal state,
 // and last a direct write. The first two branches return, even when the global variable is
-// missing, so a value reaches one target at most.
+// missing or the project is not in the edit mode, so a value reaches one target at most.
 void StateWidgetTableDelegate::setModelDataValue(int row, QWidget* editor) const {
   auto* const valEdit = qobject_cast<ValueEdit*>(editor);
   Q_ASSERT_X(valEdit, "setModelDataValue", "valEdit");
@@ -204,9 +205,11 @@
   }
   if (isGlobalVariableValue(index)) {
     project::Project* const project = _model->project();
-    // A variable is found only through a project, so the pointer is not null where its undo stack
-    // is used.
-    if (const project::GlobalVariablePtr variable = globalVariableOf(project, varItem->actorItem())) {
+    const project::GlobalVariablePtr variable = globalVariableOf(project, varItem->actorItem());
+    // The stored value changes in the edit mode only, as in GlobalVariable::write: in another mode
+    // the command would be a step of Undo without an edit behind it. A variable is found only
+    // through a project, so the pointer is not null where its mode and its undo stack are used.
+    if (variable && project->getMode() == project::Project::EditMode) {
       project->undoStack()->push(new project::actions::SetGlobalVariableValue(variable, value));
     }
     return;
